When an export test fails in its shared setup or in the table of position-column cases, the output is too thin to act on. A failed open gives neither file nor reason, a failed write or read goes unreported, and two cases for sensor 2038 carry the same label. Failures there should identify the file and the system's reason, or the exact case.

`WriteToFile` opens the file twice, and both times the check is a bare `EXPECT_TRUE(file.open(...))`. When it fails, gtest prints the expression and the fact that it was false, at the helper's own line. The path and the `QFile` error text are both at hand and neither is printed. The result of `stream.flush()` is not looked at, and neither is any error from `file.readAll()`. If the disk fills up, the helper returns a truncated or empty string, and the failure probably first appears as a missing piece of text in the calling test, which points at the exporter instead of the disk.

The loop over `cases` has a different gap. Its messages consist of `c.sensor` alone, and the check on `time` has no message at all. Sensor 2038 occurs twice, once with ids 5 and 6 and once with ids 0 and 1, and both cases expect altitude column 3. If the altitude came back as -1 in either of them, the present output would end in `2038` both times, with the same two compared values. With the new trace, the first case reads `sensor 2038, latitude id 5, longitude id 6` and the second reads `sensor 2038, latitude id 0, longitude id 1`.

In the helper I use a small lambda, `problem`, that joins the path with `file.errorString()`. It has to be evaluated when a check fails, not up front, because the error text is only set by the operation that went wrong. gtest evaluates the streamed message only on failure, so calling the lambda there gives the right moment and costs nothing when the check passes. For a file in a folder that cannot be written, the output then gains the path followed by something like "Permission denied", where today there is only the false value.

The order of the write check matters. `QTextStream` buffers, so its status says something about the whole text only after `flush()`. The check must also come before `file.close()`, since closing and reopening can replace the error that explains the failure. After the read I compare `file.error()` with `QFileDevice::NoError` before decoding the bytes. I keep these as `EXPECT_` checks, because the helper returns a `QString` and gtest's `ASSERT_` macros only work in functions that return void. A failed first open therefore still runs on and also fails the status check, but both messages carry the same path.

For the loop I prefer `SCOPED_TRACE` to extending each message. One line then labels all four checks, including the one on `time`, and the separate `<< c.sensor` parts become redundant. The expected values stay as they are. The new status and error checks hold whenever the file is written and read normally, so they need no test of their own.

@@ -64,7 +64,12 @@
 QString WriteToFile(const QString& path, bool kml, const QList<ZExportTable>& tables)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // The checks below fail at this helper's lines, so their message names the file and the
+    // system's reason. Called only on failure, when the reason is set.
+    const auto problem = [&path, &file] {
+        return QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString();
+    };
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
     QTextStream stream(&file);
     // Set explicitly because a QTextStream otherwise encodes with the locale's codec, and the text
     // is decoded as UTF-8 below.
@@ -76,9 +81,14 @@
     // The stream buffers its text, so it is handed to the file before the file is closed and
     // reopened.
     stream.flush();
+    // Checked before the close, which may replace the file's error. Without this a full disk would
+    // show only as text missing from the export.
+    EXPECT_EQ(stream.status(), QTextStream::Ok) << problem();
     file.close();
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << problem();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << problem();
+    return QString::fromUtf8(bytes);
 }
 
 TEST_F(ExportFixture, PositionColumnsAreFoundByTheSensorsMeasurementIds)
@@ -97,15 +107,21 @@
                  {2038, 0, 1, false, 3},
                  {999, 0, 1, false, -1}};
     for (const auto& c : cases) {
+        // The sensor alone does not tell the cases apart: 2038 occurs with two pairs of ids.
+        SCOPED_TRACE(QStringLiteral("sensor %1, latitude id %2, longitude id %3")
+                         .arg(c.sensor)
+                         .arg(c.latitudeId)
+                         .arg(c.longitudeId)
+                         .toStdString());
         // -9 is neither a column index nor the -1 for "not found", so an output that was left
         // unset fails the checks.
         int time = -9, latitude = -9, longitude = -9, altitude = -9;
         ZDataExport::FindPositionColumns(WalkTable(c.sensor, c.latitudeId, c.longitudeId), time,
                                          latitude, longitude, altitude);
         EXPECT_EQ(time, 0);
-        EXPECT_EQ(latitude, c.found ? 1 : -1) << c.sensor;
-        EXPECT_EQ(longitude, c.found ? 2 : -1) << c.sensor;
-        EXPECT_EQ(altitude, c.altitude) << c.sensor;
+        EXPECT_EQ(latitude, c.found ? 1 : -1);
+        EXPECT_EQ(longitude, c.found ? 2 : -1);
+        EXPECT_EQ(altitude, c.altitude);
     }
 }
 
